The parser tests check single structural errors, but nothing pins down the documented limit for texts with very many errors: the first 1000 get a line each, then one closing line counts the rest. Please cover this, so a badly broken file keeps giving bounded, honest diagnostics.

CifParser documents that errors come back as diagnostics text, one line each, and that past the first 1000 errors of a text one closing line gives the count of the rest. The file comment promises checks of structural errors with the line they name, but it mentions no such limit. A regression that dropped the closing line, miscounted the remainder or stopped reading at the limit could therefore go unnoticed.

I want a text whose errors are independent of each other, so that the number of errors is certain. An item name without a "." suits this, because each such name is wrong by itself. I number the names so that no name is repeated and no duplicate check can interfere. A run of names without values would also give many errors, but there each error depends on the token that follows it. I split the diagnostics with std::getline, so the check does not depend on whether the text ends with a line feed.

The text is data_a, then _tv1 to _tv2005, each with the value 1, then the valid item _t.v. The data_a line is line 1, so error 1000 is _tv1000 on line 1001, and that must be the last error listed by itself. The diagnostics must hold 1001 lines, and the last one must contain 1005. I choose 2005 errors deliberately: with 1007 errors the remainder would be 7, which is also a substring of the total, so a closing line that wrongly gave the total would still pass. 1005 is not a substring of 2005.

The exact wording of the closing line is not documented, so I match only the number in it. The line count needs ASSERT_EQ, because the checks after it index into the list. Finally, column v of table t must hold "1", which shows that reading goes on after the limit. The file comment should mention the new subject as well.

@@ -2,8 +2,8 @@
  * Tests drive CifParser over texts held in memory and then read back the CifFile it fills. Parse
  * returns only the diagnostics, and Column reads one column of a table. Together they check
  * quoting and text fields, the three kinds of line ending, and structural errors with the line
- * they name. They also check loops that are short or empty, save frames merged into dictionary
- * tables, missing files, and when the log file is written.
+ * they name. They also check where the list of errors is cut off, loops that are short or empty,
+ * save frames merged into dictionary tables, missing files, and when the log file is written.
  */
 #include "cif/CifParser.h"
 
@@ -134,6 +134,27 @@
     }
 }
 
+// The first 1000 errors get a line each, and one closing line counts the rest. That count, 1005, is
+// not a substring of the total, 2005, so a closing line that gave the total would fail.
+TEST(CifParserTest, CountsTheErrorsPastTheFirstThousandInOneClosingLine) {
+    std::string text = "data_a\n";
+    for (int i = 1; i <= 2005; ++i) {
+        text += "_tv" + std::to_string(i) + " 1\n";
+    }
+    CifFile file;
+    std::istringstream diagnostics(Parse(file, text + "_t.v 1\n"));
+    Cells lines;
+    for (std::string line; std::getline(diagnostics, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 1001u);
+    EXPECT_NE(lines[999].find("line 1001: item name \"_tv1000\" without \".\""), std::string::npos)
+        << lines[999];
+    EXPECT_NE(lines[1000].find("1005"), std::string::npos) << lines[1000];
+    // The item after the last error is still read.
+    EXPECT_EQ(Column(file.GetBlock("a"), "t", "v"), (Cells{"1"}));
+}
+
 // With two names and three values, "3" starts a second row and the missing cell becomes "?". This
 // gives rows {1,2} and {3,?}, even though a diagnostic is still reported.
 TEST(CifParserTest, KeepsTheValuesOfAShortLoopAndFillsTheRest) {
